`selectButton` and `createReaderThread` in the rack list code still treat the device list and the current reader as things `Orvane` stores itself. Those now belong to `RackScan` and `ReaderSlots`, and `Orvane` offers only read access to the reader through `currentReader ()`, so these two functions do not compile against the class. Bring them in line with the present owners. Selecting a rack must still check its path against the last enumeration. Starting a reader must still close the previous default-slot reader first, for every listed rack type, and keep today's thread names.

Two functions here work on state that `Orvane` does not hold. `selectButton` loops over `deviceList_`, but the class has no such member: the devices of the last enumeration live in its `RackScan`, and `deviceList ()` returns them by const reference. `createReaderThread` goes further. It calls `currentReader ().reset ()`, assigns the result of `std::make_unique` to `currentReader ()` and then calls `startThread ()` through it. All of that assumes that `currentReader ()` yields a modifiable `std::unique_ptr`.

It does not. `currentReader ()` is a const accessor that returns `const PacketReader*`, looked up in the `ReaderSlots` member `readers`. A raw pointer has no `reset ()`, a pointer returned by value cannot be assigned to, and `startThread ()` cannot be called through a pointer to const. So the cause is one of ownership: the reader belongs to `readers` and the device list belongs to `scan`, while these lines still act as the owner of both.

For `selectButton` the repair is small. The loop only reads, so it can iterate over `deviceList ()`. The comparison of `device.path` with `entry.hidPath` and the handling of `found` stay as they are, and so does the assignment to `currentDevice_` before the loop.

For `createReaderThread` I want `ReaderSlots` to do the making and starting. Its `startSingle` makes and starts the reader of a Drov, Tosk or Pilo on the default slot, which is the set of types the present switch handles. I could build the concrete reader here and pass it to `readers.start`, but constructing a reader opens the slot, so I would still have to empty the slot first and would keep three near-identical `make_unique` lines. Turning `currentReader ()` into a writable accessor would undo the ownership that `ReaderSlots` exists to provide, and it would also mean changing the class. With `startSingle`, this file needs neither the reader classes nor the `protocol` constants, so their two headers can give way to those of `ReaderSlots` and `units::UnitType`.

One detail needs care. The present code resets the reader before the switch, so it intends the default slot to be emptied even for a type that gets no reader here. `startSingle` is documented to return `nullptr` for other types, but nothing in that promises that it also removes the reader already there. I therefore call `readers.drop (hid::Slot::defaultSlot)` first, for every type. For the three single-unit types this may repeat what `startSingle` does itself, but dropping an empty slot is harmless. I choose `drop` rather than `stopAndDelete` because `reset ()` only destroys the reader, whereas `stopAndDelete` would also queue a stop command and pause.

Take an entry with `type` 4 and `hidPath` "/dev/hidraw3", which is a Tosk. The present lines ask for a `ReaderTosk` on that path with the thread name "ReaderZund", but they cannot compile. The new lines empty the default slot and call `startSingle` with `units::UnitType::tosk`, the same path, the last enumeration and "ReaderZund". For an entry with `type` 1, a Zund, the present switch reaches `default` after the reset and returns. The new lines drop the default-slot reader, reach `default` and start nothing.

The thread names look odd, since Drov and Tosk both run as "ReaderZund" while Pilo runs as "ReaderPilo". I keep them, because renaming threads is a separate decision from restoring these functions. Since Drov and Tosk now differ only in the type passed on, they can share one case. The cast from the `juce::uint16` in `entry.type` to `units::UnitType` is safe for any value, because the enum has a fixed underlying type of `int`, and an unknown code ends up in `default`.

A test should pin down that `createReaderThread` on a Tosk entry leaves a non-null `currentReader ()`, and that a later call for a Zund entry leaves it null. For `selectButton`, it should check that the result is true when the rack's path is in `deviceList ()` and false when it is not. The callers need no change, because both signatures stay the same.

@@ -3,9 +3,9 @@
 
 #include "app/Orvane.h"
 #include "app/RackOrder.h"
+#include "app/ReaderSlots.h"
 #include "controls/VorlButton.h"
-#include "link/Protocol.h"
-#include "link/Readers.h"
+#include "units/UnitTypes.h"
 
 bool Orvane::namePriorty (juce::String candidate, juce::String best) { return racklist::namePriorty (candidate, best); }
 
@@ -30,7 +30,7 @@
 
         currentDevice_ = (int)i;
         found = false;
-        for (const auto& device : deviceList_)
+        for (const auto& device : deviceList ())
             if (device.path == entry.hidPath)
                 found = true;
 
@@ -53,22 +53,21 @@
     const auto& entry = rackList_[(size_t)index];
 
     // Constructing a reader opens the default slot and destroying one closes
-    // it, so a reader still held here must go before the new one is made.
-    currentReader ().reset ();
+    // it, so a reader still held there must go before the new one is made. It
+    // goes for every type, also for one that gets no reader here.
+    readers.drop (hid::Slot::defaultSlot);
 
-    switch (entry.type)
+    const auto type = static_cast<units::UnitType> (entry.type);
+    switch (type)
     {
-        case protocol::unitDrov:
-            currentReader () = std::make_unique<ReaderDrov> (entry.hidPath, deviceList_, "ReaderZund");
+        case units::UnitType::drov:
+        case units::UnitType::tosk:
+            readers.startSingle (type, entry.hidPath, deviceList (), "ReaderZund");
             break;
-        case protocol::unitTosk:
-            currentReader () = std::make_unique<ReaderTosk> (entry.hidPath, deviceList_, "ReaderZund");
-            break;
-        case protocol::unitPilo:
-            currentReader () = std::make_unique<ReaderPilo> (entry.hidPath, deviceList_, "ReaderPilo");
+        case units::UnitType::pilo:
+            readers.startSingle (type, entry.hidPath, deviceList (), "ReaderPilo");
             break;
         default:
-            return;
+            break;
     }
-    currentReader ()->startThread ();
 }
